The font texture picks its side from the height of one letter and then lays out characters 32 to 255 without checking that the rows end inside it. With some fonts the last rows run past the bottom edge, so those characters come out cut off or missing. We want the layout to make room for the whole set: space the cells more closely first, then use a larger texture, up to the device's limit and at most 4096 pixels a side. Fonts that already fit must keep their present texture size and layout.

`BuildFontTexture` decides the side of the texture from a single measurement. `gHeight`, the height of the letter g, gives 256 up to 15, 512 from 16 to 40 and 1024 above that. Nothing afterwards asks whether 224 cells really fit into that square. The loop starts a new row whenever a cell would pass the right edge, but it has no matching test for the bottom edge, so `y` simply keeps growing.

When that happens, nothing fails visibly at build time. `DrawText` clips to its target, so the ink of a late row is cut or lost, and `glyph[3]`, computed as `(y + cy + 1) / h`, goes above 1. The widths and heights are still recorded as if the character were there. Text that uses one of those characters therefore probably gets the right advance but a cut, empty or wrapped picture, depending on how the sampler treats coordinates beyond 1.

This does not need an extreme font. Take character set 0 with every cell 6 by 12 pixels. The side is 256 and each step is `cx + 16`, which is 22, so 12 cells go in a row and rows are 14 pixels apart. The 224 characters need 19 rows, and the last one starts at `y` 252. Its bottom edge lies at 265, outside the 256 texture, so the final 8 characters lose most of their ink. With cells of 50 by 100 the side is 1024, 15 cells go in a row, and only 10 rows fit completely. Everything from character 182 onwards is cut or missing.

Lowering the `gHeight` thresholds would be the smallest change, but it would still be a guess. Whether the set fits depends on the widths of all the characters, on the italic room and on the gap between cells, and a height says little about those. It would also enlarge the texture for fonts that fit today. I prefer to keep the thresholds as the first side to try and to walk the real layout before the texture is created.

The first remedy is already in the loop. Character set 0 leaves 16 pixels between cells while every other set leaves 2, so the narrow gap is a spacing that the texture code already relies on. Trying it before growing costs no texture memory. In the 6 by 12 example the step becomes 8, 32 cells go in a row, and 7 rows end at 97, so the side stays 256 and `glyph[3]` stays below 1 for the whole set.

When the narrow gap is not enough, the side doubles until the cells fit. In the 50 by 100 example the narrow gap puts 19 cells in a row at 1024, which still needs 12 rows where 10 fit. At 2048 it puts 39 in a row, so 6 rows are enough and the last one ends at 611. Doubling keeps the side a power of two when it starts from one of the three usual values.

Growth needs two bounds. One is `maximum`, the device's limit. If `chosen` has already been cut down to `maximum`, twice that value is over the limit and the loop stops at once, so the ratio stored in `textScale` stays correct. Growth comes after that ratio is set and leaves it alone, because a larger texture is no reason to rescale the font. The other bound is 4096, since the pixel buffer takes four bytes per pixel and already reaches 64 MB at that side. The whole texture is also rebuilt on every `SelectFont`, so an unlimited side would be a poor bargain. If the bounds stop the growth first, the narrow gap still holds at least as many characters as the wide one.

The check is only worth something if it follows the same path as the drawing. I therefore want the row wrapping in one small helper used by both walks, and the italic room, `state.size / 3 + 5`, in another. Otherwise a later change to one walk could make the check approve a layout that the drawing does not produce. The check also has to test the right edge after wrapping, because a cell wider than the whole side does not fit even at the start of a row.

Fonts that fit with their usual gap pass the first check, so they keep their side, their gap and hence their glyph coordinates. For the others the coordinates move, and the side may exceed 1024. `textureWidth` and `textureHeight` are set after the growth, so they carry the final value. The drawing code probably derives its quads from those fields and the glyph table, but it still has to be checked for an assumed side.

A test should select a face at a size whose cells overflow today and assert that all 224 entries have right and bottom coordinates of at most 1. It should also pin an unchanged side for a font that already fits, and a side that stays within a small `maxTextureWidth`, which the adapter override in the graphics layer can supply. Character set 0 and a non-zero set both deserve a case, because only set 0 has a wider gap to give up. An italic case would confirm that the extra room is counted in the check.

@@ -107,6 +107,39 @@
     state.texture->UnlockRect(0);
 }
 
+// The pixels left free to the right of a cell. Character set 0 uses the wide gap as long as all
+// its cells fit with it; the other sets always use the narrow one.
+constexpr int kWideGap = 16, kNarrowGap = 2;
+
+// The side is never doubled past this: the pixel buffer for it already takes 64 MB.
+constexpr std::uint32_t kLargestSide = 4096;
+
+// The width an italic character's cell gets on top of its advance, for the slanted ink.
+int ItalicRoom() { return state.italic ? static_cast<int>(state.size / 3 + 5) : 0; }
+
+// A cell that would pass the right edge starts a new row, two pixels below the current one.
+void WrapRow(int& x, int& y, int cx, int cy, int side) {
+    if (x + cx + 1 > side) {
+        x = 0;
+        y += cy + 2;
+    }
+}
+
+// Whether every character's cell lies inside a texture of this side. Takes the same steps as the
+// drawing loop in BuildFontTexture, without drawing.
+bool CellsFit(fonts::Font* font, int side, int gap) {
+    int x = 0, y = 0, room = ItalicRoom();
+    for (int c = kFirstCharacter; c < 256; ++c) {
+        char byte = static_cast<char>(c);
+        fonts::Extent extent = fonts::MeasureText(font, &byte, 1);
+        int cx = extent.width + room, cy = extent.height;
+        WrapRow(x, y, cx, cy, side);
+        if (x + cx + 1 > side || y + cy + 1 > side) return false;
+        x += cx + gap;
+    }
+    return true;
+}
+
 // Makes the new font, sizes the texture, draws each character into a pixel buffer in memory and
 // copies that to the texture. The new font replaces state.font only at the end, so a failure on
 // the way leaves the previous font in place.
@@ -114,8 +147,8 @@
     fonts::Font* font = MakeFont();
     if (font == nullptr) return;
     std::uint32_t chosen = 256;
-    // The height of one letter picks the side: up to 15 gives 256, 16 to 40 gives 512, and more
-    // gives 1024.
+    // The height of one letter picks the side to start from: up to 15 gives 256, 16 to 40 gives
+    // 512, and more gives 1024. It grows below when the characters need more room.
     int gHeight = fonts::MeasureText(font, "g", 1).height;
     if (gHeight > 40) chosen = 1024;
     else if (gHeight > 15) chosen = 512;
@@ -126,6 +159,14 @@
         // against 512 gives 0.5. The widths stored below are divided by it.
         state.textScale = static_cast<float>(maximum) / static_cast<float>(chosen);
         chosen = maximum;
+    }
+    // Cells that would run past the bottom edge are first set closer together, and then the side
+    // is doubled as far as the limits allow. The text scale is not affected by this.
+    int gap = state.characterSet == 0 ? kWideGap : kNarrowGap;
+    if (!CellsFit(font, static_cast<int>(chosen), gap)) {
+        gap = kNarrowGap;
+        std::uint32_t limit = std::min(maximum, kLargestSide);
+        while (chosen * 2 <= limit && !CellsFit(font, static_cast<int>(chosen), gap)) chosen *= 2;
     }
     state.textureWidth = state.textureHeight = chosen;
     if (state.device == nullptr ||
@@ -147,7 +188,7 @@
         if (state.italic) {
             // Room in the cell for the slanted ink; the advance widens only for a slant we
             // synthesize, whose glyphs overhang the face's upright advances.
-            int room = static_cast<int>(state.size / 3 + 5);
+            int room = ItalicRoom();
             cx += room;
             offset = cy / 8;
             // This part of the cell is left out of the advance. With a real italic face all the
@@ -155,12 +196,7 @@
             // are, so the advance grows by 5.
             slant = fonts::SlantIsSynthesized(font) ? cy / 4 : room;
         }
-        // A cell that would pass the right edge starts a new row, two pixels below the current
-        // one.
-        if (x + cx + 1 > static_cast<int>(chosen)) {
-            x = 0;
-            y += cy + 2;
-        }
+        WrapRow(x, y, cx, cy, static_cast<int>(chosen));
         fonts::DrawText(font, target, x + offset, y, &byte, 1, 0x00FFFFFFu, 0, true);
         float* glyph = state.glyphs[c - kFirstCharacter];
         glyph[0] = static_cast<float>(x) / w;
@@ -171,7 +207,7 @@
         glyph[3] = static_cast<float>(y + cy + 1) / h;
         state.widths[c - kFirstCharacter] = static_cast<std::int32_t>(static_cast<float>(cx - slant) / state.textScale);
         state.heights[c - kFirstCharacter] = cy;
-        x += state.characterSet == 0 ? cx + 16 : cx + 2;
+        x += cx + gap;
     }
     FillTexture(pixels);
     fonts::DestroyFont(state.font);
